The drive poll timer takes its time from whichever clock the application has at that moment, or from the steady clock when it has none. Each clock counts milliseconds from its own arbitrary start. If the application gains, loses or replaces its clock while the timer is in use, the time the timer sees can jump far forwards or backwards, so polls may stall or all fall due at once. The timer's time should run on from its last reading across such a change. While one clock stays in place, its readings should reach the timer unchanged.

The constructor gives `pollTimer_` a function that answers a clock. On each call the function looks up `app.GetDriveClock()` and returns that clock, or `qvx_drive::GetSteadyDriveClock()` when the pointer is null. The lookup is deliberately late, because the application may have no clock yet while this object is being built. The timer therefore always gets the right clock for the moment, but nothing relates one answer to the answer before it.

That matters because `IDriveClock` promises only milliseconds since an arbitrary start that never go back. The promise holds for one clock, not across two. The application has a public `SetDriveClock`, which may be called at any time, and passing null to it selects the steady clock. A time read before such a call and a time read after it are on different scales, yet the timer receives both as if they came from one source.

The timer probably keeps due times and compares them with later readings, as any periodic timer on such a clock would. I have not confirmed how it does so, but the flaw does not depend on the details. Any subtraction of two readings taken on either side of a change gives a meaningless number.

Take a steady clock that reads 500000 and a poll with a period of 1000, so the next due time is 501000. The application then installs a virtual clock that reads 0. Under the present code the next reading is 0, and the virtual clock has to advance by 501000 milliseconds before the poll is due. Under the new code the first reading after the change is 500000 again, and the poll is due once the virtual clock reads 1000.

The opposite direction fails differently. Say the virtual clock was last read at 2000 and the application drops it while the steady clock stands at 500000. Today the timer sees 498000 milliseconds pass in an instant, and every poll with an ordinary period is overdue. With the change the first reading is 2000, and when the steady clock reaches 500250 the timer sees 2250.

I solve this with a small clock of the timer's own, `CPollClock`, which implements `IDriveClock` and reads through to the current source. It keeps the last source, that source's last reading and an offset. When the source differs from the last one, the offset grows by the last reading minus the new one, so the sum of reading and offset is the same just before and just after the change. Because the offset accumulates, any number of changes in a row is handled by the same line.

One alternative is to fix the clock once, at construction or at the first request. That would defeat the late lookup the constructor comment explains, and a clock installed later would never reach the timer. Another is to restart the timer whenever the clock changes, but `SetDriveClock` only stores a pointer and tells nobody. The function handed to the timer is the one point every clock request passes through, so the correction belongs there.

On the first reading there is no previous source and the offset stays 0. A program or test that installs its clock before the timer first reads it, and then keeps it, sees exactly the values it sees today. This is also why I do not start the timer's time at zero, although that would look tidier: it would shift readings in the ordinary case for no benefit.

The old clock may already be destroyed when the change is noticed, for instance a test's local clock that was removed from the application first. `CPollClock` therefore never calls the previous source. It compares only the address and uses the reading it stored itself. The price is that time which passed on the old clock after its last reading is not counted, so a poll can come late by that amount, which seems right when the clock that measured it may be gone.

Comparing addresses leaves one hole: a new clock can occupy the address of the old one. Since a single clock never goes back, a reading below the last one at the same address can only mean a different clock, and I treat it as a change too. A replacement at the same address that reads higher cannot be told apart from the same clock moving on, so there the jump remains.

The other operations need care as well, because the timer now holds a `CPollClock` instead of the real clock. `SleepMilliseconds` and `Notify` go straight to the current source, since a duration and a wake-up have no scale. `WaitUntil` takes a deadline on the caller's scale, so I subtract the offset before passing it on. Inheriting the default `WaitUntil` would compile, but it looks again every 10 ms and would bypass any wait the source implements itself, including its response to `Notify`.

For lifetime, the function captures a `std::shared_ptr` to the clock. The function stays copyable, the clock lives as long as any copy of it, and the class needs no new member. `CPollClock` still refers to the application, so the existing requirement that the application outlives the timer stands. I add no lock: the editing services are called from the user-interface thread, and the timer probably reads its clock there too, which is worth checking.

`CAppEditingServices::GetDriveClock` keeps returning the application's pointer, null included. Its callers use the clock for pauses between drive commands, and giving them the adjusted clock would turn a documented null into something else. After a change of clock, though, its readings and the timer's no longer share a scale, so I say that in the comment there. The comment at the top of the file also needs a sentence, since the timer now brings a clock with state of its own.

A test should install a virtual clock, start a poll, swap in a second virtual clock with a much lower reading, and check that the poll comes after the rest of its period and not before. The same case with a much higher reading should cause no early poll. A third case should remove the clock and fall back on the steady one, and a fourth should keep one clock throughout and find the poll times unchanged. It is also worth destroying the first clock right after the swap, to pin down that it is not touched again.

@@ -3,9 +3,14 @@
  * forwards; the rest turn output parameters into return values, search the open documents for
  * unsaved edits, or find the child frame around a view. The one piece of state beside the
  * application reference is the poll timer, which is handed out by address and so lives as long as
- * this object.
+ * this object. The timer runs on a clock of its own (CPollClock), which follows the application's
+ * clock and keeps the timer's time continuous when the application changes it.
  */
 #include "app/shell/AppEditingServices.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "app/connection/COMDriveAdapter.h"
 #include "app/framework/editing/QVXFormView.h"
@@ -18,16 +23,83 @@
 #include "platform/ui/DocTemplate.h"
 #include "platform/ui/Document.h"
 
-// The timer receives a function instead of a clock, so the application's clock is looked up when
-// the timer asks for it, not while this object is being built. The steady clock stands in as long
-// as the application has none. The function refers to the application itself, which therefore has
-// to outlive the timer.
+namespace {
+
+// The clock of the poll timer. It reads the application's clock, or the steady clock as long as
+// the application has none, and looks that source up at every call. Each clock counts from a start
+// of its own, so readings of two clocks cannot be compared; when the source changes, this clock
+// goes on from its last reading and from then on advances with the new source.
+//
+// Until the first change the readings are those of the source itself. Time that passes on the old
+// source after its last reading is not counted. Used from the user-interface thread, as the
+// editing services are.
+class CPollClock final : public qvx_drive::IDriveClock {
+public:
+    explicit CPollClock(const CKavelin300App& app) : app_(app) {}
+
+    int64_t NowMilliseconds() override
+    {
+        Follow(Source());
+        return lastReading_ + offset_;
+    }
+
+    // A duration is the same on every scale.
+    void SleepMilliseconds(int milliseconds) override
+    {
+        Source().SleepMilliseconds(milliseconds);
+    }
+
+    // The deadline is on this clock's scale and the source waits on its own. The wait is left to
+    // the source, which may answer Notify sooner than the base's repeated looks would.
+    bool WaitUntil(int64_t deadline, const std::function<bool()>& ready) override
+    {
+        qvx_drive::IDriveClock& source = Source();
+        Follow(source);
+        return source.WaitUntil(deadline - offset_, ready);
+    }
+
+    void Notify() override
+    {
+        Source().Notify();
+    }
+
+private:
+    qvx_drive::IDriveClock& Source() const
+    {
+        qvx_drive::IDriveClock* clock = app_.GetDriveClock();
+        return clock != nullptr ? *clock : qvx_drive::GetSteadyDriveClock();
+    }
+
+    // Takes a reading of `source` and, when it is not the clock read before, moves the offset so
+    // that the sum of reading and offset stays where it was. One clock never goes back: a lower
+    // reading at the same address comes from a new clock in the place of the old one.
+    void Follow(qvx_drive::IDriveClock& source)
+    {
+        const int64_t reading = source.NowMilliseconds();
+        const bool changed = lastSource_ != nullptr && (lastSource_ != &source || reading < lastReading_);
+        if (changed)
+            offset_ += lastReading_ - reading;
+        lastSource_ = &source;
+        lastReading_ = reading;
+    }
+
+    const CKavelin300App& app_;
+    // Only compared, never called: the clock may be gone once the application has another.
+    const qvx_drive::IDriveClock* lastSource_ = nullptr;
+    int64_t lastReading_ = 0;
+    // Added to a reading of the source to give this clock's time.
+    int64_t offset_ = 0;
+};
+
+}  // namespace
+
+// The timer receives a function instead of a clock. The function owns the timer's clock and always
+// answers that one; the application's clock is looked up when the timer's clock is used, not while
+// this object is being built. The timer's clock refers to the application itself, which therefore
+// has to outlive the timer.
 CAppEditingServices::CAppEditingServices(CKavelin300App& app)
     : app_(app),
-      pollTimer_([&app]() -> qvx_drive::IDriveClock& {
-          qvx_drive::IDriveClock* clock = app.GetDriveClock();
-          return clock != nullptr ? *clock : qvx_drive::GetSteadyDriveClock();
-      })
+      pollTimer_([clock = std::make_shared<CPollClock>(app)]() -> qvx_drive::IDriveClock& { return *clock; })
 {
 }
 
@@ -153,7 +225,8 @@
 qvx_drive::IDriveClock* CAppEditingServices::GetDriveClock()
 {
     // The application's pointer goes out as it is, without the steady clock the poll timer falls
-    // back on, so callers must allow for null.
+    // back on, so callers must allow for null. Its readings are on its own scale: once the
+    // application has changed its clock, they no longer compare with the poll timer's time.
     return app_.GetDriveClock();
 }
 
